The input device promises more than its tests check. Through the X server we press one key at a time, hold down only the right mouse button and turn the wheel one way. Please cover the left, right, middle and two side buttons, including their release, keys held together, and wheel turns both ways. Key readings should also be shown not to depend on the window's pump. Check that an unopened device clears the whole reading, and that closing and reopening still counts each wheel notch once. A failed check must not leave keys or buttons pressed for later tests.

The input tests drive the device by two routes: SDL events pushed by hand and real presses made with xdotool. The header promises a good deal about the readings, and several of those promises have no check behind them. I want to close these gaps in the tests alone, because the device is probably right already and nothing here calls for a change in its behaviour.

The clearest gap is in the mouse test. It presses X button 3, waits for `mouse.buttons[1]` to become 0x80, checks that `mouse.buttons[0]` is 0 and then releases the button. The left, middle and side buttons are not pressed in that block. After `mouseup 3` there is also no check that the slot returns to 0, so a button that stuck after its release would go unnoticed there.

The header gives the slot order as left, right, middle, then the two side buttons. X numbers its buttons differently: 1 is left, 2 is middle and 3 is right. Buttons 4 to 7 are used for scrolling, so the side buttons arrive as 8 and 9. A table of X button and slot pairs states this translation directly: 1 to slot 0, 3 to slot 1, 2 to slot 2, 8 to slot 3 and 9 to slot 4. The header does not say which side button comes first, but slot 3 for X button 8 is probably right, since SDL also numbers that one first.

For each button I want to see the slot reach 0x80, exactly one held entry in the whole array, and then the slot back at 0. Take X button 3. Today the test accepts a reading in which slots 1 and 2 are both 0x80, because it looks only at slots 0 and 1. With a count over `mouse.buttons` the same reading gives 2 where 1 is expected, and the check fails. The old check on slot 0 is not lost, because if slot 1 is the single held entry, slot 0 must be 0.

The wheel has a similar gap on the X side. The mouse test clicks X button 4 and expects 120. The downward direction is covered only by pushed events, where a -1 and a flipped 1 add up to -240. Clicking button 5 as well and expecting -120 carries the negative direction through X and SDL's translation. Both clicks can share one loop, with the accumulator starting at 0 for each turn.

The keyboard loop presses a key, checks that it is the only one held and releases it before going to the next. It therefore says nothing about two keys down at once, which is the ordinary case for anyone who steers and fires. A device that remembered only the latest key would pass every iteration. I add a test that holds Up, space and c together and expects codes 0xC8, 0x39 and 0x2E to read as down with a count of 3. It then releases space and expects the other two to remain, with a count of 2.

The same test is a good place for the promise that a reading does not depend on which events the window's pump has handled. While the three keys are held I run `Pump_All`, which takes the queued key events away, and read again. The count must still be 3. A device that rebuilt its state from whatever was left in the queue could fail at this point. The existing keyboard test reads without pumping in between, so it cannot show this.

Holding several keys makes cleanup matter. A key pressed through xdotool stays down in the X server until something sends the matching release, and a failing `ASSERT_TRUE` returns from the test at once. With three keys down, one early return could leave them pressed for whichever test runs next, and its counts would then be wrong for an unrelated reason. I therefore want an object that presses on construction and releases in its destructor if the press is still outstanding.

That object, `X_Hold`, can serve both devices, because the xdotool commands are `keydown` and `keyup`, `mousedown` and `mouseup`. It takes "key" or "mouse" and the name to press. `Is_Held` tells the test whether the press command succeeded, and `Release` reports whether the release command did. After an explicit release the destructor does nothing more. Copying is deleted, since a copy would release the same key twice. The alternative is to write the release command by hand before each possible exit, but that is easy to forget, and gtest assertions hide the exits.

The objects must be declared after the window and the input device. They are then destroyed first, so the releases are sent while the window still exists. Moving the existing key loop onto `X_Hold` keeps its checks as they are: the press must succeed, the key must be seen, only one key may be held, and the release must be seen. A test fixture with a teardown would also work, but it would have to keep its own record of what is down, and a scoped object already does that.

Counting held entries is now needed for a 256-byte key array and an 8-byte button array. A small template that ranges over the array serves both, and it replaces the counting loop inside the key test. Waiting for a button follows `Wait_For_Key`: up to 200 readings with 10 ms between them, because the X server delivers asynchronously. It hands back the last reading so that the caller can count over the same state that satisfied the wait.

The test for a device that is not open is thinner than it looks. It sets one key, 0x39, and the wheel to non-zero values before reading, while the other keys are left uninitialised and the remaining mouse fields already start at 0. If `Read_Mouse` cleared only `wheel`, today's checks would pass. If I first set `dx` to 3, `dy` to -4 and every button to 0x80, such a device would return 3, -4 and eight held buttons. The checks then expect 0 for all of them. Filling the whole key array with 0x80 likewise gives each byte a known value that the reading must clear.

The wheel test ends by closing the device and showing that a notch is no longer counted. The header also says that a second `Open` while open does nothing and returns true. That matters here because the wheel is gathered by an event watch, and registering the watch twice would count each notch twice. I reopen the device, open it once more, expect 0 for the notch turned while it was closed, and then push a single notch. The right answer is 120, whereas a doubled watch would give 240. I also check that `Has_Mouse` is false after the close.

The tests that use X still skip when xdotool is missing, and the new key test needs the same guard. The keyboard focus has to be given to its window too, because SDL sees keys only while one of its windows has the focus. The main remaining risk is the side buttons, which rely on the virtual display accepting button numbers 8 and 9. The X test extension's own pointer normally has enough buttons for that, but it is worth confirming on the machine that runs the suite. The opening comment should mention mouse buttons as well as keys, since both are now pressed systematically through the X server.

@@ -1,5 +1,6 @@
-// The SDL window, keyboard and mouse, and audio on a virtual X display. Keys are pressed
-// through the X server itself (xdotool), so the whole road from X to a key code is exercised.
+// The SDL window, keyboard and mouse, and audio on a virtual X display. Keys and mouse buttons
+// are pressed through the X server itself (xdotool), so the whole road from X to a key code or
+// a button slot is exercised.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     SDL_Event event{};
     event.type = type;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// How many entries of a device state (the key array or the mouse buttons) read as held.
+template <typename State>
+int Held_Count(const State& state) {
+    int held = 0;
+    for (std::uint8_t entry : state) held += entry != 0;
+    return held;
 }
 
 // Pumps until the queue is empty (bounded: X may keep adding a few events of its own).
@@ -96,14 +105,19 @@
 TEST(Sdl_Input, Reads_Nothing_When_Not_Open) {
     Sdl_Input_Device input;
     std::uint8_t keys[256];
-    keys[0x39] = 1;
+    for (std::uint8_t& k : keys) k = 0x80;
     input.Read_Keyboard(keys);
     for (std::uint8_t k : keys) ASSERT_EQ(k, 0);
     Mouse_Reading mouse;
+    mouse.dx = 3;
+    mouse.dy = -4;
     mouse.wheel = 7;
+    for (std::uint8_t& b : mouse.buttons) b = 0x80;
     EXPECT_EQ(input.Read_Mouse(&mouse), Device_Read::Ok);
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
     EXPECT_EQ(mouse.wheel, 0);
-    EXPECT_EQ(mouse.buttons[0], 0);
+    EXPECT_EQ(Held_Count(mouse.buttons), 0);
     EXPECT_FALSE(input.Has_Keyboard());
     EXPECT_FALSE(input.Has_Mouse());
 }
@@ -138,13 +152,55 @@
     EXPECT_EQ(mouse.wheel, -2 * 120);
 
     input.Close();
+    EXPECT_FALSE(input.Has_Mouse());
     wheel(1, SDL_MOUSEWHEEL_NORMAL);
     input.Read_Mouse(&mouse);
     EXPECT_EQ(mouse.wheel, 0);
+
+    // Opened again, and once more while open: a notch still counts once.
+    ASSERT_TRUE(input.Open(&window));
+    ASSERT_TRUE(input.Open(&window));
+    input.Read_Mouse(&mouse);
+    EXPECT_EQ(mouse.wheel, 0);  // the notch turned while closed is not made up for
+    wheel(1, SDL_MOUSEWHEEL_NORMAL);
+    input.Read_Mouse(&mouse);
+    EXPECT_EQ(mouse.wheel, 120);
     Pump_All(window);
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Holds one key or mouse button down through the X server (`device` is "key" or "mouse") and
+// releases it at the end of the scope, so a failed check leaves nothing pressed behind.
+class X_Hold {
+public:
+    X_Hold(const std::string& device, const std::string& name)
+        : device_(device), name_(name), held_(Shell("xdotool " + device + "down " + name)) {}
+    ~X_Hold() { Release(); }
+    X_Hold(const X_Hold&) = delete;
+    X_Hold& operator=(const X_Hold&) = delete;
+
+    bool Is_Held() const { return held_; }
+    bool Release() {
+        if (!held_) return false;
+        held_ = false;
+        return Shell("xdotool " + device_ + "up " + name_);
+    }
+
+private:
+    std::string device_, name_;
+    bool held_;
+};
+
+// Reads the mouse until button `slot` reads as `down`; `mouse` keeps the last reading.
+bool Wait_For_Button(Sdl_Input_Device& input, int slot, bool down, Mouse_Reading* mouse) {
+    for (int i = 0; i < 200; ++i) {
+        input.Read_Mouse(mouse);
+        if (mouse->buttons[slot] == (down ? 0x80 : 0)) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
 
 // Reads the keyboard until `key` reads as `down` (the X server delivers asynchronously).
 bool Wait_For_Key(Sdl_Input_Device& input, int key, bool down) {
@@ -181,17 +237,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x_name);
         std::uint8_t keys[256];
-        ASSERT_TRUE(Shell(std::string("xdotool keydown ") + c.x_name));
+        X_Hold key("key", c.x_name);
+        ASSERT_TRUE(key.Is_Held());
         EXPECT_TRUE(Wait_For_Key(input, c.code, true));
         input.Read_Keyboard(keys);
-        int held = 0;
-        for (std::uint8_t k : keys) held += k != 0;
-        EXPECT_EQ(held, 1) << "only the one key reads as held";
-        ASSERT_TRUE(Shell(std::string("xdotool keyup ") + c.x_name));
+        EXPECT_EQ(Held_Count(keys), 1) << "only the one key reads as held";
+        ASSERT_TRUE(key.Release());
         EXPECT_TRUE(Wait_For_Key(input, c.code, false));
     }
     EXPECT_EQ(Sdl_Input_Device::Scancode_For(0x00), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(Sdl_Input_Device::Scancode_For(256), SDL_SCANCODE_UNKNOWN);
+    Pump_All(window);
+}
+
+// Several keys down at once all read as held, also after the window's pump has taken their
+// events off the queue, and releasing one leaves the others held.
+TEST(Sdl_Input, Reads_Keys_Held_Together_Whatever_The_Pump_Has_Taken) {
+    if (!Shell("command -v xdotool >/dev/null 2>&1")) GTEST_SKIP() << "xdotool is not installed";
+    Sdl_Window window;
+    ASSERT_TRUE(window.Create("chord", 100, 100, 64, 64));
+    SDL_Window* sdl_window = static_cast<SDL_Window*>(window.Native_Handle());
+    SDL_RaiseWindow(sdl_window);
+    SDL_SetWindowInputFocus(sdl_window);
+    Sdl_Input_Device input;
+    ASSERT_TRUE(input.Open(&window));
+
+    X_Hold up("key", "Up"), space("key", "space"), c("key", "c");
+    ASSERT_TRUE(up.Is_Held() && space.Is_Held() && c.Is_Held());
+    for (int code : {0xC8, 0x39, 0x2E}) EXPECT_TRUE(Wait_For_Key(input, code, true)) << code;
+    std::uint8_t keys[256];
+    input.Read_Keyboard(keys);
+    EXPECT_EQ(Held_Count(keys), 3);
+    Pump_All(window);
+    input.Read_Keyboard(keys);
+    EXPECT_EQ(Held_Count(keys), 3) << "pumping the window changes no key";
+
+    ASSERT_TRUE(space.Release());
+    EXPECT_TRUE(Wait_For_Key(input, 0x39, false));
+    input.Read_Keyboard(keys);
+    EXPECT_EQ(Held_Count(keys), 2);
+    EXPECT_EQ(keys[0xC8], 0x80);
+    EXPECT_EQ(keys[0x2E], 0x80);
     Pump_All(window);
 }
 
@@ -221,26 +307,39 @@
     EXPECT_EQ(dy, -5);
     EXPECT_EQ(Queued_Events(SDL_MOUSEMOTION), 0);
 
-    ASSERT_TRUE(Shell("xdotool mousedown 3"));  // the right button
-    bool held = false;
-    for (int i = 0; i < 100 && !held; ++i) {
-        SDL_Delay(10);
-        input.Read_Mouse(&mouse);
-        held = mouse.buttons[1] == 0x80;
-    }
-    EXPECT_TRUE(held);
-    EXPECT_EQ(mouse.buttons[0], 0);
-    ASSERT_TRUE(Shell("xdotool mouseup 3"));
-
-    // Wheel up (X button 4) turns the wheel away from the user.
-    ASSERT_TRUE(Shell("xdotool click 4"));
-    std::int32_t wheel = 0;
-    for (int i = 0; i < 100 && wheel == 0; ++i) {
-        SDL_Delay(10);
-        input.Read_Mouse(&mouse);
-        wheel += mouse.wheel;
-    }
-    EXPECT_EQ(wheel, 120);
+    // Left, right, middle and the two side buttons, by their X numbers.
+    struct Button {
+        const char* x_button;
+        int slot;
+    };
+    const Button buttons[] = {{"1", 0}, {"3", 1}, {"2", 2}, {"8", 3}, {"9", 4}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.x_button);
+        X_Hold button("mouse", b.x_button);
+        ASSERT_TRUE(button.Is_Held());
+        EXPECT_TRUE(Wait_For_Button(input, b.slot, true, &mouse));
+        EXPECT_EQ(Held_Count(mouse.buttons), 1) << "only the one button reads as held";
+        ASSERT_TRUE(button.Release());
+        EXPECT_TRUE(Wait_For_Button(input, b.slot, false, &mouse));
+    }
+
+    // Wheel up (X button 4) turns the wheel away from the user, wheel down (5) towards them.
+    struct Turn {
+        const char* x_button;
+        std::int32_t wheel;
+    };
+    const Turn turns[] = {{"4", 120}, {"5", -120}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.x_button);
+        ASSERT_TRUE(Shell(std::string("xdotool click ") + t.x_button));
+        std::int32_t wheel = 0;
+        for (int i = 0; i < 100 && wheel == 0; ++i) {
+            SDL_Delay(10);
+            input.Read_Mouse(&mouse);
+            wheel += mouse.wheel;
+        }
+        EXPECT_EQ(wheel, t.wheel);
+    }
     Pump_All(window);
 }
 
